The practice calendar shows which days a student practised, but it does not say how regular the practice was. A teacher has to count cells to learn how many days of a month were used, or how long the student kept going or stayed away.

Please show the number of days practised with each drawn month, including months without any. Above the drawing, state the longest run of days in a row and the longest break, with their dates. Where a report period is given, days without a test at its ends count as a break too. The size of the drawing should stay as it is.

The calendar is good at showing single days and poor at showing regularity. In `month_run`, the loop over the months writes only the month's name above its first week, and the loop after it draws the days. Nothing there adds the days up, so a reader who wants to compare March with April counts shaded cells. The final return joins an optional note about the last months with the SVG, so no text beside the drawing sums up the practice either.

Two kinds of figure answer the question of regularity. One is local to a month: on how many of its days was there a test. The other spans months: the longest run of days in a row and the longest break. The first belongs in the drawing next to the month it describes. The second can cross a month or a year, so it fits better as a sentence with dates above the drawing.

All of this can be derived from `TestsOnDay`, which is a `std::map` keyed by day number. Its keys are sorted and unique, and a day is in it only if a test was counted for it. The number of days practised in a month is therefore the distance between two `lower_bound` results, one for the month's first day and one for the first day after it. `first_day_after` already gives that second bound and handles December.

I count days and not tests under the month. Every practised cell has its own test count in its title, and the sum of tests would say little about regularity: ten tests on one afternoon are not ten days of practice. A month of the period without any test is labelled `0 days`, because an empty month is exactly what a teacher looks for. `counted` from the number text header chooses between "day" and "days".

The room for this label already exists. `YEAR_HEIGHT` is 163, of which 32 lie above the rows. The last row starts at 32 + 6 * 17 = 134, and its cells of 15 end at 149, so 14 units are free before the next year begins. A baseline 3 units above the bottom, at 160, leaves 11 units for the text. I prefer this to a larger `YEAR_HEIGHT`, which would move every later year down and change the height of the SVG.

Horizontally the label starts at the same x as the month's name. The first days of two neighbouring months are at least 28 days apart, so their columns differ by at least four steps, which is 68 units. The longest label is `31 days`, seven characters, and it should fit there easily. I move the month loop into its own function, since each month now gets two texts and `month_run` can then keep to placing days.

For the sentence I need a small type for a stretch of days with both ends included. `DayPeriod` has the same two fields, but it is documented as the period of a report, and using it for a break would blur that meaning. With both ends included, the length is `last - first + 1`. An empty stretch has `last` one before `first`, and a negative length never displaces a result that starts at zero days.

The run of days is found in one pass. If a day does not follow the current stretch, the stretch starts again at that day; in either case it then ends there and is compared with the longest. The starting value, from 0 to -1, also works for day number 0: the day equals `last + 1`, so `first` stays 0, which is the correct start.

For breaks I compare the days between each pair of neighbouring keys. With a period I also compare the days from its start to the first test and from the last test to its end. Without those two, a student who stops in March of a period that runs to June could be credited with a longest break of three days, while the drawing shows months of blank cells. If a test lies before the period's first day or after its last, the corresponding end stretch has no days or a negative length, so it cannot win over a real break.

Take tests on 2024-03-04, 2024-03-05, 2024-03-06 and 2024-03-11, with a period from 2024-03-01 to 2024-03-31. The present lines write `Mar` at y 26 and no total anywhere. The new lines also write `4 days` at y 160 in the same column. The breaks are 3 days before the first test, 4 days from 7 to 10 March, and 20 days from 12 to 31 March. The text above reads "Longest run: 3 days in a row, 2024-03-04 to 2024-03-06. Longest break: 20 days, 2024-03-12 to 2024-03-31."

Now take tests on 2024-03-04, 2024-03-06 and 2024-03-08 without a period. No two days are adjacent, so the longest run is a single day; that is no run, and I leave the sentence about it out. Two breaks of one day tie. I keep the later one, because recent practice matters more to a reader, so the text is "Longest break: 1 day, 2024-03-07." with a single date. One test day without a period yields neither sentence, and then no paragraph is written at all.

The scope of the sentences needs care. The drawing can be limited to the last months, while the run and the break are taken over all the known days passed in. I think that is right, since a long run from an earlier year is still worth stating and its dates show where it lies. To keep the two scopes apart, the new paragraph goes before the note about the last months, so that the note stays directly above the drawing it describes. The paragraph uses the same `facts` class as that note, so it needs no new style.

The break function dereferences `begin()` and therefore needs at least one day. The note's condition already dereferences `tests_on.begin()` just before the return, so at that point the same requirement holds. As for callers, the page puts the returned string into a chart box under "Days practised" and separately takes the size of `tests_on_days` for its count of days. For that reason I do not repeat the overall number of days in the new sentence, and `tests_on_days` needs no change.

A test should pin down the March example with its exact sentence and its `4 days` label. It should also cover a month of the period that is labelled `0 days`, a tie that goes to the later break, and a single test day that produces no new paragraph. A run across a month's end, such as 2024-02-29 to 2024-03-01, should count as two days in a row while each of the two months counts one. I would also check that the height of the SVG still follows from `YEAR_HEIGHT` alone.

@@ -2,12 +2,14 @@
  * Turns a student's tests into an SVG calendar with a column for each week and a row for each
  * weekday. The tests are first counted by day; those days and the report's period then give a
  * sorted set of months, cut to the latest twelve and joined into runs within one year. Runs of one
- * year are drawn side by side, and each new year below the last. Where no test has a known day, a
- * sentence takes the drawing's place.
+ * year are drawn side by side, and each new year below the last. Below each month stands how many
+ * of its days were practised, and above the drawing the longest run of days in a row and the
+ * longest break. Where no test has a known day, a sentence takes the drawing's place.
  */
 #include "report/views/page/practice_calendar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,8 +25,12 @@
 constexpr double STEP = 17;
 constexpr double CALENDAR_LEFT = 34;
 constexpr double CALENDAR_TOP = 32;
-// Seven rows of 17 make 119; the other 44 are the 32 above the rows and 12 below them.
+// Seven rows of 17 make 119; the other 44 are the 32 above the rows and 12 below them, where each
+// month's days practised are written.
 constexpr double YEAR_HEIGHT = 7 * STEP + 44;
+// From the top of a year. The last row's cells end at 32 + 6 * 17 + 15 = 149, which leaves a text
+// on this line, at 160, 11 of height.
+constexpr double MONTH_DAYS_BASELINE = YEAR_HEIGHT - 3;
 constexpr double RUN_GAP = 2 * STEP;
 constexpr double RIGHT_MARGIN = 24;
 
@@ -38,6 +44,11 @@
 // The row of a day, Monday being 0: day 0 gives 10 % 7 = 3, a Thursday. Adding 10 keeps the sum
 // positive for earlier days, whose remainder can be as low as -6: day -1 gives 9 % 7 = 2.
 int monday_first_weekday(std::int64_t day) { return static_cast<int>(((day % 7) + 10) % 7); }
+
+// How many days from `first` up to `after`, itself not counted, have a test.
+std::int64_t days_practised(const TestsOnDay& tests_on, std::int64_t first, std::int64_t after) {
+    return std::distance(tests_on.lower_bound(first), tests_on.lower_bound(after));
+}
 
 std::int64_t first_day_after(std::int32_t year, int month) {
     return month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
@@ -48,6 +59,23 @@
     int first_month;
     int last_month;
 };
+
+// Days that follow each other, both ends counted; without any day, `last` is one before `first`.
+struct DayStretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr DayStretch NO_DAYS = {0, -1};
+
+std::int64_t days_in(const DayStretch& stretch) { return stretch.last - stretch.first + 1; }
+
+// Of stretches equally long the latest stays, if they are given in order of time.
+void keep_longer(DayStretch& longest, const DayStretch& stretch) {
+    if (days_in(stretch) >= days_in(longest)) {
+        longest = stretch;
+    }
+}
 
 // A period drawn whole at most this long; of more months practised, only
 // the last are drawn.
@@ -93,6 +121,40 @@
     return runs;
 }
 
+// The most days in a row that each have a test.
+DayStretch longest_in_a_row(const TestsOnDay& tests_on) {
+    DayStretch longest = NO_DAYS;
+    DayStretch current = NO_DAYS;
+    for (const auto& [day, tests] : tests_on) {
+        // Day 0 would follow NO_DAYS, whose first day is 0 as well, so it too starts right.
+        if (day != current.last + 1) {
+            current.first = day;
+        }
+        current.last = day;
+        keep_longer(longest, current);
+    }
+    return longest;
+}
+
+// The most days in a row without a test, between two tests or between a test and an end of the
+// period. There must be a day with a test.
+DayStretch longest_break(const TestsOnDay& tests_on, const std::optional<DayPeriod>& period) {
+    DayStretch longest = NO_DAYS;
+    auto before = tests_on.begin();
+    // A test outside the period makes the length here or at the end 0 or less, which is no break.
+    if (period) {
+        keep_longer(longest, {period->first, before->first - 1});
+    }
+    for (auto next = std::next(before); next != tests_on.end(); ++next) {
+        keep_longer(longest, {before->first + 1, next->first - 1});
+        before = next;
+    }
+    if (period) {
+        keep_longer(longest, {before->first + 1, period->last});
+    }
+    return longest;
+}
+
 // The columns a run takes, rounded up and counting the empty days before its first: 31 days from a
 // Sunday take (31 + 6 + 6) / 7 = 6.
 double weeks_in(const MonthRun& run) {
@@ -123,16 +185,30 @@
     return svg;
 }
 
+// At the first week of each month, its name above the rows and its days practised below them. A
+// month without a test says "0 days", so that it does not look forgotten.
+std::string month_labels(const MonthRun& run, const TestsOnDay& tests_on, double left, double top) {
+    std::string svg;
+    const std::int64_t first = day_number(run.year, run.first_month, 1);
+    const int offset = monday_first_weekday(first);
+    for (int month = run.first_month; month <= run.last_month; ++month) {
+        const std::int64_t month_first = day_number(run.year, month, 1);
+        const std::int64_t week = (month_first - first + offset) / 7;
+        const std::int64_t days = days_practised(tests_on, month_first, first_day_after(run.year, month));
+        const double x = left + week * STEP;
+        svg += text_at(x, top + CALENDAR_TOP - 6, std::string(MONTH_NAMES + 3 * (month - 1), 3));
+        svg += text_at(x, top + MONTH_DAYS_BASELINE, counted(days, "day", "days"));
+    }
+    return svg;
+}
+
 // A run of months in week columns from `left`.
 std::string month_run(const MonthRun& run, const TestsOnDay& tests_on, double left, double top) {
     std::string svg;
     const std::int64_t first = day_number(run.year, run.first_month, 1);
     const std::int64_t after = first_day_after(run.year, run.last_month);
     const int offset = monday_first_weekday(first);
-    for (int month = run.first_month; month <= run.last_month; ++month) {
-        const std::int64_t week = (day_number(run.year, month, 1) - first + offset) / 7;
-        svg += text_at(left + week * STEP, top + CALENDAR_TOP - 6, std::string(MONTH_NAMES + 3 * (month - 1), 3));
-    }
+    svg += month_labels(run, tests_on, left, top);
     for (std::int64_t day = first; day < after; ++day) {
         const std::int64_t week = (day - first + offset) / 7;
         const auto found = tests_on.find(day);
@@ -140,6 +216,28 @@
                         found == tests_on.end() ? 0 : found->second);
     }
     return svg;
+}
+
+// 2024-03-04 to 2024-03-08, or one date for a single day.
+std::string dates_of(const DayStretch& stretch) {
+    const std::string first = iso_date(stretch.first);
+    return stretch.first == stretch.last ? first : first + " to " + iso_date(stretch.last);
+}
+
+// The longest run and the longest break in words; a single day is no run, and where there is no
+// break either, the text is empty.
+std::string regularity_facts(const TestsOnDay& tests_on, const std::optional<DayPeriod>& period) {
+    const DayStretch in_a_row = longest_in_a_row(tests_on);
+    const DayStretch without_test = longest_break(tests_on, period);
+    std::string facts;
+    if (days_in(in_a_row) > 1) {
+        facts += "Longest run: " + counted(days_in(in_a_row), "day", "days") + " in a row, " + dates_of(in_a_row) + ".";
+    }
+    if (days_in(without_test) > 0) {
+        facts += facts.empty() ? "" : " ";
+        facts += "Longest break: " + counted(days_in(without_test), "day", "days") + ", " + dates_of(without_test) + ".";
+    }
+    return facts.empty() ? facts : "<p class=\"facts\">" + facts + "</p>";
 }
 
 }  // namespace
@@ -192,5 +290,8 @@
                 runs.front().year * 12 + runs.front().first_month - 1 > month_index(tests_on.begin()->first)
             ? "<p class=\"facts\">The last " + std::to_string(LAST_MONTHS_DRAWN) + " months practised.</p>"
             : std::string();
-    return note + svg_open("Days on which tests were taken", width, top + YEAR_HEIGHT, "calendar") + years + "</svg>";
-}
+    // The facts are about all the days, drawn or not, so the note on the months drawn comes after
+    // them, next to the drawing.
+    return regularity_facts(tests_on, period) + note +
+           svg_open("Days on which tests were taken", width, top + YEAR_HEIGHT, "calendar") + years + "</svg>";
+}
